SysMatwrapper_GenWell spells out its four blocks, each wrapped in a static_cast, in the loops of saveValues(), restoreValues(), assemble() and reduce(). Two orders matter here. Saving and restoring must agree on the buffer layout, and assembly and reduction must both take the diagonal blocks before the couplings. Today each order is written out twice and only comments tie the copies together, so a change to one can silently miss the other. State each of these two orders in one place and have these four functions follow it. Results, visiting order and early returns must stay as they are.

The loops in saveValues(), restoreValues(), assemble() and reduce() each iterate over a braced list of the four blocks. The members are unique_ptrs to two different classes, SubRRBlk and SubCOOBlk, so a braced list cannot deduce a common element type by itself. That is why every entry carries a static_cast to MatrixBlock. The casts take up most of each loop header and hide the only thing a reader needs from it, which is the order of the blocks.

There are really only two orders behind the four lists. saveValues() and restoreValues() go through the node block, the node-connection coupling, the connection-node coupling and the connection block. assemble() and reduce() go through the node block, the connection block and then the two couplings. In both pairs the agreement matters, yet it rests on a comment in one function that refers to the other. If someone reorders one list and not its partner, the code still compiles.

The buffer pair is the more dangerous one, because a mismatch there gives no error. With value counts of 10, 4, 4 and 6, saveValues() writes the blocks at offsets 0, 10, 14 and 18, and restoreValues() reads them from the same offsets. If only restoreValues() had its two couplings swapped, both would still take 4 values each, the total would still be 24, and each coupling would silently receive the other's numbers. With one shared list the two functions cannot drift apart, and the offsets for these counts remain 0, 10, 14 and 18.

For assembly and reduction, the reason for the order is given in BlockMatrixWrapper.hpp: a coupling block folds the column items' local factors into its row items' right-hand sides, so the diagonal blocks have to run first. The early return also depends on the order. Suppose the node block's reduce() returns 1 and the connection block's returns 0. At present reduce() returns 0 at once and neither coupling is reduced. The shared list visits the node block and the connection block first as well, so the same input still returns 0 with both couplings untouched.

I put the two orders into two small functions in an unnamed namespace, blocksInBufferOrder() and blocksDiagonalFirst(), each returning a std::array of four MatrixBlock pointers. Because the array's element type is fixed, the derived pointers convert implicitly and the casts disappear. Private member functions would be the other obvious home, but they would need declarations in the header, and the class already has public accessors for all four blocks. Free functions that take the wrapper by const reference therefore need nothing new from the header.

Constness needs a check, since saveValues() is a const member and its present list holds const MatrixBlock pointers. The accessors are const members that return non-const references, so the helpers can be called with *this from const and non-const functions alike. In saveValues() I keep the loop variable as const MatrixBlock*, so that loop still cannot modify a block by accident. The array is a temporary bound by the range-based for, so it lives for the whole loop, and it holds plain pointers, which leaves ownership with the unique_ptrs.

I considered going further and folding the loops of assemble() and reduce() into one function that takes a callable. Each loop body is a single if statement with a return, though, and a callable would make the early exit harder to see for very little gain. The duplication worth removing is the order, so the bodies stay where they are. The comments move with the facts they describe: the offset example and the diagonal-first rule now sit beside the lists, while the remark about the first result other than 1 stays in assemble().

No caller has to change, since the constructor and the public functions keep their signatures. The std::array type needs the <array> header. A useful test would save the values of a wrapper whose two couplings hold different numbers, overwrite them, restore them and compare each block separately, because a comparison of the total count would miss swapped couplings. A second one could check that a diagonal block that fails to reduce leaves the couplings unreduced.

@@ -6,11 +6,28 @@
  */
 #include "linear_solvers/SysMatwrapper_GenWell.hpp"
 
+#include <array>
 #include <ostream>
 
 #include "linear_solvers/BlockMatrixWrapper.hpp"
 
 namespace kova {
+
+namespace {
+
+// The blocks as they lie one after the other in the value buffer. saveValues() and restoreValues()
+// both follow this order. Counts of 10, 4, 4 and 6 put the blocks at offsets 0, 10, 14 and 18.
+std::array<MatrixBlock*, 4> blocksInBufferOrder(const SysMatwrapper_GenWell& well) {
+  return {&well.nodeBlock(), &well.nodeConnectionCoupling(), &well.connectionNodeCoupling(), &well.connectionBlock()};
+}
+
+// The order of assemble() and reduce(): a coupling uses the local factors of the diagonal blocks,
+// so both diagonal blocks go before the couplings.
+std::array<MatrixBlock*, 4> blocksDiagonalFirst(const SysMatwrapper_GenWell& well) {
+  return {&well.nodeBlock(), &well.connectionBlock(), &well.nodeConnectionCoupling(), &well.connectionNodeCoupling()};
+}
+
+}  // namespace
 
 // The base starts at 0 × 0 and gets its real size in updateSizes(). No pointer may be null, since
 // valueCount() and updateSizes() dereference all four without a test.
@@ -56,40 +73,28 @@
 }
 
 void SysMatwrapper_GenWell::saveValues(double* to) const {
-  // The blocks lie one after the other in the buffer, so this order has to be the same as in
-  // restoreValues(). Counts of 10, 4, 4 and 6 put them at offsets 0, 10, 14 and 18.
-  for (const MatrixBlock* b : {static_cast<const MatrixBlock*>(m_nodeBlock.get()),
-                               static_cast<const MatrixBlock*>(m_nodeConnectionCoupling.get()),
-                               static_cast<const MatrixBlock*>(m_connectionNodeCoupling.get()),
-                               static_cast<const MatrixBlock*>(m_connectionBlock.get())}) {
+  for (const MatrixBlock* b : blocksInBufferOrder(*this)) {
     b->saveValues(to);
     to += b->valueCount();
   }
 }
 
 void SysMatwrapper_GenWell::restoreValues(const double* from) {
-  for (MatrixBlock* b : {static_cast<MatrixBlock*>(m_nodeBlock.get()), static_cast<MatrixBlock*>(m_nodeConnectionCoupling.get()),
-                         static_cast<MatrixBlock*>(m_connectionNodeCoupling.get()),
-                         static_cast<MatrixBlock*>(m_connectionBlock.get())}) {
+  for (MatrixBlock* b : blocksInBufferOrder(*this)) {
     b->restoreValues(from);
     from += b->valueCount();
   }
 }
 
 int SysMatwrapper_GenWell::assemble(const tanglo::ADVector& residual) {
-  // The first result other than 1 is returned at once and leaves the later blocks unassembled. The
-  // diagonal blocks go before the couplings, as in reduce().
-  for (MatrixBlock* b : {static_cast<MatrixBlock*>(m_nodeBlock.get()), static_cast<MatrixBlock*>(m_connectionBlock.get()),
-                         static_cast<MatrixBlock*>(m_nodeConnectionCoupling.get()),
-                         static_cast<MatrixBlock*>(m_connectionNodeCoupling.get())})
+  // The first result other than 1 is returned at once and leaves the later blocks unassembled.
+  for (MatrixBlock* b : blocksDiagonalFirst(*this))
     if (const int r = b->assemble(residual); r != 1) return r;
   return 1;
 }
 
 int SysMatwrapper_GenWell::reduce() {
-  for (MatrixBlock* b : {static_cast<MatrixBlock*>(m_nodeBlock.get()), static_cast<MatrixBlock*>(m_connectionBlock.get()),
-                         static_cast<MatrixBlock*>(m_nodeConnectionCoupling.get()),
-                         static_cast<MatrixBlock*>(m_connectionNodeCoupling.get())})
+  for (MatrixBlock* b : blocksDiagonalFirst(*this))
     if (const int r = b->reduce(); r != 1) return r;
   return 1;
 }
